The creature tests pin which way each walking direction faces on the screen, but not how long a walker's model step is, nor which name suffix a direction code carries, nor which directions an animation's direction set contains. A wrong value in any of these would put walkers out of step with their feet or give animations wrong names. The tests should cover all three for the eight walking directions, using the walk speeds the creature libraries really have. The screen movement of each direction should also be stated once, instead of separately in two tests.

The walking directions are a small contract that several parts of the creature code share: a numeric code, a facing, a step length, a name suffix, and the way the walker moves on the screen. The codes are 0 to 5 for the six sideways and diagonal directions, and 10 and 11 for N and S. The tests state the screen movement for these codes twice. FacingsFollowTheScreenDirections has a local Case array, and the planted-feet test has a screenStep map with the same eight entries in another shape.

That duplication is awkward, but the gap beside it matters more. The headers declare ModelStepOfDirection, DirectionSuffix and DirectionsOf, and document what each returns. The facing test uses its table only for facings and for StrideOfDirection. The planted-feet test uses DirectionSuffix only to build the label what, so a wrong suffix would merely produce a misleading failure message.

I therefore want one table at the top of the test file, kWalkDirections, with the code, the suffix and the signs of the screen movement. Its values come from the two existing tables, which agree, and the suffixes come from the header's list. Both existing tests can read it, and the new checks can loop over it. Adding a third private table for the new checks would be the smaller step, but it would make the duplication worse.

The field that holds the code keeps the name direction. The body of the facing test already reads c.direction, c.sx and c.sy, so only its loop header has to change and its assertions keep their text. The eight entries also keep their order, so that test examines the same cases as before.

For the step length I follow the header's definition. ModelStepOfDirection gives the distance in model units that a walker covers in one frame when the walk data's step is screenStep pixels. The scene director applies that step to both screen axes, and the camera's tilt shortens the model's y axis. The direct way to check this is to turn the renderer to the direction's facing, project a point that lies one model step ahead, and compare the screen offset with the expected pixels.

A concrete case shows what this catches. Take a walk speed of 18, which gives a step of 2 pixels per frame. At the default elevation of 38 degrees, a step to SE has to be about 3.81 model units long, and it then projects to about 2 pixels right and 2 pixels down. If the function forgot the tilt and returned 2 units, the projection would be only about 1.05 pixels on each axis. The facing test would still pass, because it projects a fixed 10 units and compares only the direction.

The vertical directions show the same effect without the diagonal. With the same step of 2, a move to N has to be about 3.25 model units long to rise 2 pixels on the screen, while a move to E is simply 2 units long. With those lengths the new check expects offsets of (0, -2) and (2, 0). Comparing both axes separately also catches a step that has the right length but drifts sideways.

I could instead compare ModelStepOfDirection with a formula written in the test, using the sine of 38 degrees. That would repeat the trigonometry that the function itself probably uses, so a shared misunderstanding could pass. Going through ShapeRenderer::Project ties the number to the camera that draws the creatures. It would also follow if the default elevation were ever changed consistently.

The speeds should be real ones, so the test collects every positive walkSpeed from CreatureLibraries() and divides it by 9, as the planted-feet test does. A set removes repeated speeds, because the projection does not depend on which library a speed comes from. I also assert that the set is not empty, since otherwise the loop could pass without testing anything.

The tolerance has to scale with the step. A fixed margin that suits a long step would be loose for a short one, so I use 2 percent of the step. For a step of 2 pixels that is 0.04 pixels. This leaves room for float rounding and for the small deviation the facing test already accepts, yet it is far below the error of almost one pixel in the SE example.

The suffixes and direction sets belong next to the description texts, because the header says that animation names are built from library, tag and direction. The new test compares DirectionSuffix with the table for each of the eight codes. It then expects AnimDirs::Six to hold exactly the directions with a horizontal component, and AnimDirs::SixVertical to hold all eight. Comparing sets leaves the order free, and comparing sizes as well rejects a direction that is listed twice.

For the four sets that stand for a single animation, SouthWest, East, NorthEast and West, I check only that they contain one direction. Their comments each describe one animation, so the count is well founded. The same test also requires every direction of an animation with a walk speed to be in the table. That includes walks which the planted-feet test skips because their figure has no leg length.

In the planted-feet test the lookup changes slightly. At present screenStep.at(d) throws std::out_of_range for an unknown code; for a code such as 12, the failure would not say which walk was involved. With FindWalkDirection the lookup returns a null pointer, and ASSERT_NE stops the test with the label of the walk. For the eight known codes the signs are the same as before, so sx and sy have the same values.

No existing expectation is loosened. The facing checks, the stride check and the foot checks stay as they are and run over the same directions. The work needs no new include, since the set, vector and string headers are already there and the renderer header declares everything the projection needs. The new checks expect only what the headers document, so they should hold for the program as it stands.

@@ -32,6 +32,25 @@
 bool SamePicture(const Sprite& a, const Sprite& b) {
   return a.width == b.width && a.height == b.height && a.originX == b.originX && a.originY == b.originY &&
          a.pixels == b.pixels;
+}
+
+// The walking directions: direction code, name suffix, and the way a walker moves on the screen (x to
+// the right, y down; a diagonal moves equally far on both axes).
+struct WalkDirection {
+  int direction;
+  const char* suffix;
+  int sx, sy;
+};
+const WalkDirection kWalkDirections[] = {
+    {0, "e", 1, 0},    {1, "se", 1, 1},  {2, "sw", -1, 1}, {3, "w", -1, 0},
+    {4, "nw", -1, -1}, {5, "ne", 1, -1}, {10, "n", 0, -1}, {11, "s", 0, 1},
+};
+
+// The entry of a direction code; null when the code is no walking direction.
+const WalkDirection* FindWalkDirection(int direction) {
+  for (const WalkDirection& w : kWalkDirections)
+    if (w.direction == direction) return &w;
+  return nullptr;
 }
 
 // Lines of a description text, with the section each belongs to.
@@ -106,6 +125,34 @@
   }
 }
 
+TEST(CreatureDescriptions, DirectionsHaveTheirSuffixesAndSetsHoldEachDirectionOnce) {
+  std::set<int> six, sixVertical;
+  for (const WalkDirection& w : kWalkDirections) {
+    EXPECT_STREQ(DirectionSuffix(w.direction), w.suffix) << w.direction;
+    sixVertical.insert(w.direction);
+    if (w.sx != 0) six.insert(w.direction);  // N and S move only on y
+  }
+  struct Case {
+    AnimDirs dirs;
+    std::set<int> want;
+  };
+  for (const Case& c : {Case{AnimDirs::Six, six}, Case{AnimDirs::SixVertical, sixVertical}}) {
+    const std::vector<int> got = DirectionsOf(c.dirs);
+    EXPECT_EQ(got.size(), c.want.size()) << int(c.dirs);
+    EXPECT_EQ(std::set<int>(got.begin(), got.end()), c.want) << int(c.dirs);
+  }
+  // The other sets stand for a single animation.
+  for (AnimDirs dirs : {AnimDirs::SouthWest, AnimDirs::East, AnimDirs::NorthEast, AnimDirs::West})
+    EXPECT_EQ(DirectionsOf(dirs).size(), 1u) << int(dirs);
+  // Whatever walks, crawls or flies does so in a walking direction.
+  for (const LibrarySpec& lib : CreatureLibraries())
+    for (const AnimSpec& a : lib.anims) {
+      if (a.walkSpeed <= 0) continue;
+      for (int d : DirectionsOf(a.dirs))
+        EXPECT_NE(FindWalkDirection(d), nullptr) << lib.name << "_" << a.tag << " direction " << d;
+    }
+}
+
 TEST(CreatureDescriptions, TextsStayInsideTheLimitsOfTheirReaders) {
   for (const std::string& text : {CreatureAnimationsIni(), CreatureWalkDataIni(), CreatureDescriptionsIni()})
     for (const std::string& line : Lines(text)) {
@@ -133,13 +180,7 @@
 TEST(CreatureRig, FacingsFollowTheScreenDirections) {
   // A step along a walking direction's facing moves on the screen as the scene director moves the
   // walker: E right, W left, N up, S down, and the diagonals at 45 degrees on the screen.
-  struct Case {
-    int direction;
-    int sx, sy;
-  };
-  const Case cases[] = {{0, 1, 0},   {1, 1, 1},  {2, -1, 1},  {3, -1, 0},
-                        {4, -1, -1}, {5, 1, -1}, {10, 0, -1}, {11, 0, 1}};
-  for (const Case& c : cases) {
+  for (const WalkDirection& c : kWalkDirections) {
     ShapeRenderer r(16, 16, 8, 8);
     r.SetTransform(Transform::RotateZ(FacingOfDirection(c.direction)));
     float x0, y0, d0, x1, y1, d1;
@@ -176,9 +217,6 @@
   // only on x, N and S only on y). A foot on the ground must move back on the screen by exactly that
   // much from one frame to the next, or it slides.
   const float e = std::sin(38.0f * 3.14159265f / 180.0f), c = std::cos(38.0f * 3.14159265f / 180.0f);
-  const std::map<int, std::pair<int, int>> screenStep = {{0, {1, 0}},   {1, {1, 1}},   {2, {-1, 1}},
-                                                         {3, {-1, 0}},  {4, {-1, -1}}, {5, {1, -1}},
-                                                         {10, {0, -1}}, {11, {0, 1}}};
   int walks = 0;
   for (const LibrarySpec& lib : CreatureLibraries())
     for (const AnimSpec& a : lib.anims) {
@@ -187,7 +225,9 @@
         ++walks;
         const std::string what = lib.name + "_" + a.tag + "_" + DirectionSuffix(d);
         const float step = float(a.walkSpeed) / 9.0f;
-        const float sx = step * float(screenStep.at(d).first), sy = step * float(screenStep.at(d).second);
+        const WalkDirection* way = FindWalkDirection(d);
+        ASSERT_NE(way, nullptr) << what;
+        const float sx = step * float(way->sx), sy = step * float(way->sy);
         const int frames = FramesOf(lib, a, d);
         EXPECT_GE(frames, 8) << what;
         EXPECT_EQ(frames % GaitCycleFrames(lib, a, d), 0) << what;
@@ -223,6 +263,28 @@
   EXPECT_GE(walks, 60);
 }
 
+TEST(CreatureRig, AModelStepSpansTheWalkDatasStepOnTheScreen) {
+  // One model step along a direction's facing, seen by the camera, is the walk data's step (WalkSpeed / 9
+  // pixels) on every screen axis the direction moves on, and nothing on the other.
+  std::set<int> speeds;
+  for (const LibrarySpec& lib : CreatureLibraries())
+    for (const AnimSpec& a : lib.anims)
+      if (a.walkSpeed > 0) speeds.insert(a.walkSpeed);
+  ASSERT_FALSE(speeds.empty());
+  for (const WalkDirection& w : kWalkDirections) {
+    ShapeRenderer r(16, 16, 8, 8);
+    r.SetTransform(Transform::RotateZ(FacingOfDirection(w.direction)));
+    for (int speed : speeds) {
+      const float step = float(speed) / 9.0f;
+      float x0, y0, d0, x1, y1, d1;
+      r.Project(Vec3{0, 0, 0}, x0, y0, d0);
+      r.Project(Vec3{ModelStepOfDirection(w.direction, step), 0, 0}, x1, y1, d1);
+      EXPECT_NEAR(x1 - x0, step * float(w.sx), 0.02f * step) << w.suffix << " at speed " << speed;
+      EXPECT_NEAR(y1 - y0, step * float(w.sy), 0.02f * step) << w.suffix << " at speed " << speed;
+    }
+  }
+}
+
 TEST(CreatureRig, LayersShareTheBodysNumbersAndShowHeadsAndHeadwear) {
   const LibrarySpec* woman = FindCreatureLibrary("woman");
   ASSERT_NE(woman, nullptr);
